openPictureInput refuses any regular file whose reported size is 0 as "the file is empty". Some file systems, such as /proc and some network or FUSE mounts, report 0 for files that do hold bytes, so a good picture there cannot be opened and the message is wrong. Such a file should be accepted, and the descriptor returned should state the real size and start at the first byte. A file that yields no bytes keeps today's message. A failed read should give its own reason, and a zero-size file that yields more than 256 MiB should be refused as too large.

After the open, openPictureInput calls fstat() on the descriptor, checks that it is a regular file, and then treats st_size == 0 as proof that the file is empty. For an ordinary disk file that is correct. It is not correct in general, because st_size is only what the file system chooses to report. Most files in /proc are regular files with a size of 0 and yet produce content when read, and a FUSE file system that does not know a length in advance may do the same.

The present result is therefore a false statement to the user. Take a picture of 150000 bytes on a mount that reports its size as 0. The type check passes, opened.st_size is 0, and the function returns descriptor -1 with the reason "the file is empty". Not a single byte has been read at that point, so the function has no ground for the claim. The only reliable way to find out is to read from the descriptor and see whether anything comes.

The smallest remedy would be to read one byte, step back, and return the original descriptor if the byte was there. I decide against it because the descriptor would still report a size of 0. It goes to the decoder through DecoderProcess, and a decoder probably consults the size or maps the file, in which case it would fail later with a less helpful message. Seeking back is also not dependable on every file of this sort.

The file already has the better tool. pictureInputOf places bytes in an anonymous memory file, which has a true size and can be read from its start. If openPictureInput copies a file of reported size 0 into such a memory file, the reader gets a descriptor that behaves like any ordinary picture file. A file with a nonzero size does not need this, so it keeps being returned directly, without a copy.

I could gather the content in a QByteArray and hand that to pictureInputOf. That is shorter, but the whole content would then exist twice in memory for a while, and the limit I need allows it to be large. Copying chunk by chunk keeps only a 64 KiB buffer besides the memory file. The price is that the write loop now inside pictureInputOf must serve two functions, so I move it into a helper named append, together with memfd_create and the "it cannot be held (%1)" message.

append creates the memory file when the first bytes arrive. This matters for a file that really is empty: if the memory file were created up front and memfd_create failed, an empty file would be reported as one that cannot be held. With creation delayed, a first read() that returns 0 leads straight to "the file is empty", and no memory file is involved. When writing fails, append replaces the value with a refusal. The reason is built from errno first, and the move assignment then closes the descriptor held so far.

Reading until the end needs a bound, because some of these pseudo files never end. A trace stream, for instance, would keep the loop going and fill memory. I set the limit at 256 MiB, which is 268435456 bytes, and count the total before each chunk is stored. A file of exactly that length is accepted, and one byte more is refused with "it is too large to be held in memory". The limit applies only to files with a reported size of 0. Neither a file with a stated size nor the bytes given to pictureInputOf are measured against it.

Waiting is the other danger. The descriptor is opened with O_NONBLOCK, and the flag stays set during the copy. Where the file system honours it, a file that has nothing to give yet makes read() fail with EAGAIN instead of stopping the program. That error, like any other failed read, is reported through systemReason with Access::Reading, just as a failed open is. Only EINTR is retried, which matches how the write loop treats it. A file system that ignores the flag can still be slow to answer, so the comment on the open should not promise more than that.

With the 150000-byte picture again, and assuming each read fills the buffer when it can, the reads return 65536, 65536, 18928 and then 0. The memory file ends up with 150000 bytes, its offset is set back to 0, and its descriptor is returned with an empty reason. The original descriptor is closed by the destructor of input when openPictureInput returns. For an ordinary empty file the first read returns 0, and the caller receives descriptor -1 and "the file is empty", exactly as today.

One case changes in a way worth knowing. If another program has just created a file and begins to fill it between the fstat() and the first read, the present code calls it empty, while the new code copies whatever has arrived by the time read() returns 0. That copy may be a partial picture. This is no worse than opening a file of nonzero size that is still being written, so I accept it.

For pictureInputOf the result should not change. Empty bytes are still refused before append is reached, a failure of memfd_create or write() still gives the same "it cannot be held" text, and the offset is still set back to the start. The call in DecoderProcess needs no change either, since both functions keep their signatures and return the same type. The comment at the top of the file must mention the second use of the memory file.

A test should pin down three things. Opening a small readable file under /proc should give a valid descriptor whose fstat() size is above 0 and equals the number of bytes read from it. An ordinary empty file should still be refused with "the file is empty". Bytes longer than one chunk given to pictureInputOf should come back unchanged from the start. The limit is harder to test without a file system that serves an endless file, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Yields a descriptor to read a picture from, either of a file on disk or of an anonymous memory
- * file filled with given bytes. Failures come back as a PictureInput with descriptor -1 and a
+ * file. The latter is filled with given bytes, or with the content of a file that the file system
+ * gives a size of 0. Failures come back as a PictureInput with descriptor -1 and a
  * reason. The descriptor has one owner at a time, and each early return closes it through the
  * destructor.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +28,54 @@
     PictureInput input;
     input.reason = reason;
     return input;
+}
+
+// The most that is copied of a file with a reported size of 0: some of these never end.
+constexpr std::size_t largestCopy = 256 * 1024 * 1024;
+
+// Adds bytes to the end of a memory file, which is created for the first of them. On failure
+// `held` becomes a refusal, and its memory file is closed.
+bool append(PictureInput &held, const char *data, std::size_t left)
+{
+    if (held.descriptor < 0)
+        held.descriptor = memfd_create("picture", MFD_CLOEXEC);
+    // write() may take only part of the bytes, so the loop moves on by what was taken; a call
+    // interrupted by a signal is repeated.
+    while (held.descriptor >= 0 && left > 0) {
+        const ssize_t written = write(held.descriptor, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= std::size_t(written);
+    }
+    if (left > 0)
+        held = refused(QStringLiteral("it cannot be held (%1)").arg(systemReason(errno)));
+    return left == 0;
+}
+
+// Reads `source` to its end into a memory file, which then states the true size.
+PictureInput heldCopyOf(int source)
+{
+    PictureInput copy;
+    std::array<char, 64 * 1024> chunk;
+    std::size_t total = 0;
+    while (const ssize_t got = read(source, chunk.data(), chunk.size())) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refused(systemReason(errno, Access::Reading));
+        total += std::size_t(got);
+        if (total > largestCopy)
+            return refused(QStringLiteral("it is too large to be held in memory"));
+        if (!append(copy, chunk.data(), std::size_t(got)))
+            return copy;
+    }
+    if (total == 0)
+        return refused(QStringLiteral("the file is empty"));
+    lseek(copy.descriptor, 0, SEEK_SET);
+    return copy;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         return refused(what);
     PictureInput input;
     // Should a FIFO have taken the file's place since the look, O_NONBLOCK lets the open return at
-    // once, and the second check then refuses it.
+    // once, and the second check then refuses it. Where the file system honours the flag, it also
+    // keeps the copying below from waiting for a file that has nothing to give yet.
     input.descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (input.descriptor < 0)
         return refused(systemReason(errno, Access::Reading));
@@ -76,9 +127,11 @@
         return refused(systemReason(errno, Access::Reading));
     if (const QString what = notRegularFileReason(pathKindOf(opened.st_mode)); !what.isEmpty())
         return refused(what);
-    // Taken from the opened file, not from the earlier look, so it describes what will be read.
+    // Taken from the opened file, not from the earlier look, so it describes what will be read. A
+    // size of 0 may only mean that the file system does not state one, as in /proc, so reading
+    // decides whether the file is empty.
     if (opened.st_size == 0)
-        return refused(QStringLiteral("the file is empty"));
+        return heldCopyOf(input.descriptor);
     return input;
 }
 
@@ -87,22 +140,8 @@
     if (bytes.isEmpty())
         return refused(QStringLiteral("the file is empty"));
     PictureInput input;
-    input.descriptor = memfd_create("picture", MFD_CLOEXEC);
-    if (input.descriptor < 0)
-        return refused(QStringLiteral("it cannot be held (%1)").arg(systemReason(errno)));
-    const char *data = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    // write() may take only part of the bytes, so the loop moves on by what was taken; a call
-    // interrupted by a signal is repeated.
-    while (left > 0) {
-        const ssize_t written = write(input.descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return refused(QStringLiteral("it cannot be held (%1)").arg(systemReason(errno)));
-        data += written;
-        left -= std::size_t(written);
-    }
+    if (!append(input, bytes.constData(), std::size_t(bytes.size())))
+        return input;
     // Writing left the offset at the end, where a reader would find nothing.
     lseek(input.descriptor, 0, SEEK_SET);
     return input;
